On the birth-type certificate form, the father's age is worked out again when his birth date is entered or a date is picked, but the mother's age is not. If her birth date is corrected or the issue date changes, the old age stays beside the new date. Her age should follow when Enter leaves her birth date, or when her birth-date or issue-date calendar closes, under the father's rules.

The constructor connects `calendarClosed` of `fatherBirth`, `motherBirth`, `eventDate` and `issued` to `updateFatherAge`, and that function writes only to `fatherAge`. `enterAction` likewise reacts only to `fatherBirth`. So closing the calendar on `motherBirth` recomputes the father's age and leaves `motherAge` alone, and pressing Enter there computes nothing. The mother's age is part of the same record and is printed with her birth date, so a stale value can end up on the issued sheet.

The rules for the father suit either parent. With no name or no valid birth date, the age stays as it is. Otherwise `ComputeAge` gets the issue date text and the birth date as eight digits followed by seven zeros, a result of "계산불능" leaves the field alone, and only the part before the first dot is shown. I move these rules into a file-local helper, `showParentAge`, which takes the name, birth date, issue date and age fields. A copy of the body for the mother would be shorter to write, but the two versions could drift apart. `updateFatherAge` keeps its name and signature and calls the helper with the father's fields. I don't make it fill in both ages, because its name promises the father's age only and it is public, so other code may call it for just that.

For the calendars, I connect only `motherBirth` and `issued` to the mother's computation, because her age depends on those two dates and no others. The father's connection covers all four calendars, and I leave it that way. Extending that breadth to the mother would let a closed calendar on `eventDate` or `fatherBirth` overwrite an age someone typed for her, though neither date affects it. In `enterAction`, a second branch handles `motherBirth`, and the comment saying no other field needs anything there has to change.

Take a mother with her name filled in, born 1990-05-01, with an issue date of 2026-03-10 and 36 in `motherAge`. Today, closing her calendar leaves 36. With the helper, `ComputeAge` gives "35.10" and the field gets 35. If the issue date is then picked as 2026-05-02, today's code leaves her age alone, while the new code computes a value whose years part is 36 and shows that. If her name is blank, the age stays as typed in both versions.

One visible consequence is that a hand-typed age for the mother is replaced when either of her two calendars closes or Enter leaves her birth date, provided her name and birth date allow a computation. The father's age already behaves this way. An empty issue date should yield "계산불능" and so keep the typed value. Tests should pin down the recomputation from both calendars and from Enter, the unchanged age for a blank name and for a birth date after the issue date, and that closing the calendar on `eventDate` leaves a typed age for the mother in place. The father's results should be checked again, since his computation now goes through the helper.

@@ -37,6 +37,19 @@
 // Pairs of (first index, count) for the place, sex, multiple-birth and birth-order groups; their
 // order here makes them tn1 to tn4 in sharedFields.
 constexpr QPair<int, int> sharedGroups[] = {{0, 6}, {6, 3}, {9, 2}, {11, 4}};
+
+// Shows a parent's age in whole years on the issue date, from the parent's chosen birth date.
+void showParentAge(const QLineEdit *name, const DateField *birth, const DateField *issued, MaskedField *age)
+{
+    // Without the parent's name or a valid birth date, the age stays as it is, typed or not.
+    if (name->text().trimmed().isEmpty() || !birth->date().isValid())
+        return;
+    // The chosen birth date, century and all, rather than a resident number's two-digit year.
+    const QString years = ComputeAge(issued->text(), birth->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000000"));
+    // On "계산불능" the field keeps its value; otherwise only the part before the first dot is shown.
+    if (years != QStringLiteral("계산불능"))
+        age->setValue(years.section(u'.', 0, 0));
+}
 
 MaskedField *digits(const char *mask)
 {
@@ -105,6 +118,11 @@
     // calendars recomputes it.
     for (DateField *date : {fatherBirth, motherBirth, eventDate, issued})
         connect(date, &DateField::calendarClosed, this, &BirthRecord::updateFatherAge);
+    // The mother's age follows only the two dates it is counted from, so the other calendars leave a
+    // typed age alone.
+    for (DateField *date : {motherBirth, issued})
+        connect(date, &DateField::calendarClosed, this,
+                [this] { showParentAge(motherName, motherBirth, issued, motherAge); });
 
     // Shared groups come first, so the caller's groups, numbered from tn5, never shift the shared
     // tn numbers.
@@ -183,21 +201,16 @@
 
 void BirthRecord::updateFatherAge()
 {
-    // Without a father's name or a valid birth date, the age stays as it is, typed or not.
-    if (fatherName->text().trimmed().isEmpty() || !fatherBirth->date().isValid())
-        return;
-    // The chosen birth date, century and all, rather than a resident number's two-digit year.
-    const QString age = ComputeAge(issued->text(), fatherBirth->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000000"));
-    // On "계산불능" the field keeps its value; otherwise only the part before the first dot is shown.
-    if (age != QStringLiteral("계산불능"))
-        fatherAge->setValue(age.section(u'.', 0, 0));
+    showParentAge(fatherName, fatherBirth, issued, fatherAge);
 }
 
 void BirthRecord::enterAction(QWidget *field)
 {
-    // Enter on the father's birth date recomputes his age; no other field needs anything here.
+    // Enter on a parent's birth date recomputes that parent's age; no other field needs anything here.
     if (field == fatherBirth)
         updateFatherAge();
+    else if (field == motherBirth)
+        showParentAge(motherName, motherBirth, issued, motherAge);
 }
 
 QWidget *BirthRecord::firstTextField() const
